The wendo1 tests look at only a few places in each sample-size table: one chosen row, the last two rows, and the leading characters of two output records. A table that runs past an earlier row above the target, skips a sample size in the middle, or writes a wrong probability to the file can still pass. Please have the tests hold the tables to their rules from the first row to the last, both in memory and in the output file, for both decision criteria. Cut-points should be checked across many counts, and the unused range values shown to have no effect.

The free-herd test asserts facts about row 100 and then about the end of the table: the last probability is above 0.9 and the one before it is at most 0.9. Between those points nothing is asserted. Yet the rule of the engine is about the whole table: the rows run n = 1, 2, 3 and so on, and the table ends at the first n whose probability is strictly above p2, or at `to`.

A concrete table shows the gap. Suppose row 150 has probability 0.91, the search misses it, and the table ends with 0.89 and then 0.92. The present two lines compare 0.92 with 0.9 and 0.89 with 0.9, and both pass. A check over every row compares 0.91 with the target at row 150 and fails, which is the right answer, because the table should have ended there.

The sample sizes have the same problem. Only `rows[99].sampleSize` is compared with 100 in that test, so a repeated or skipped size further down would go unnoticed as long as the number of rows stays plausible.

I therefore want one statement of what holds of any table, taking the rows and the `Input` they came from. `ExpectTable` checks that the table is not empty, that row i carries sample size i + 1, that the cut-point lies in [-1, n] and that the probability lies in [0, 1]. It also requires every row but the last to be at most p2, and the last one to be above p2 unless the table has reached `to`. All of this follows from the contract of `Rows` and `CutPoint`.

The two free-herd lines about the end of the table then become redundant. The helper covers the last row and the one before it, along with all the earlier ones. The exception for reaching `to` does not weaken that test, since the input has `to` = 2000 and the test caps the table at 328 rows, so the last row must still be above 0.9.

I considered computing the expected probability of each row in the test from the arcsine formulas instead. That would repeat the engine's arithmetic, and an error shared by both would stay hidden. The numpy/scipy reference values already pin the level of the probability at chosen rows, so what is missing is the structure of the table, which can be checked without a second implementation.

The stop test compares a run whose target equals row 200's probability with a longer run on the same seed, but it compares only the last row of the shorter table. The target should influence nothing except where the table ends, so every row of the shorter table should equal the row at the same place in the longer one. `ExpectStartOf` states that for sample size, cut-point and probability. The last row is among those compared, so the old assertion is still covered.

Exact equality of the probabilities is right here. Both runs start a `RandomSource` from seed 9 and read the same parameters, so there is no statistical difference to allow for. A tolerance would only hide a run that takes different draws.

The same comparison settles the range line. `ReadInput` documents that `from` and `step` have no effect, so I run the infected herd once as it stands and once with " 50     2000     7 " as its last line, both with seed 5. The two tables must have the same size and the same rows. The plain table has 38 to 42 rows, so a `from` of 50 lies beyond its end, and an engine that honoured it would produce a clearly different table.

For `CutPoint` I add a sweep next to the table of chosen cases. Taking y midway between asin(sqrt(x/n)) and asin(sqrt((x+1)/n)) makes the answer known without any search: x for crit 0 and x + 1 for crit 1. With n = 2 and x = 0 the two ends are 0 and about 0.7854, so y is about 0.3927 and the expected counts are 0 and 1.

The midpoints also stay clear of rounding trouble. Neighbouring angles are at least about 1/n apart, so at n = 1999 the midpoint is still more than 0.0002 from either count. I stop at that size because the number of calls grows with n, and it is enough to cover both the crowded middle and the wide gaps at the ends.

The program test reads the first 11 characters of the first record and 27 characters of the hundredth. Neither slice reaches the probability, which stands in columns 38 to 45. If every record carried 0.00000 there, these assertions would still pass. `Records` takes each 47-byte record apart by its documented columns, checks the blanks between the fields and the CR LF, and returns rows that go through the same `ExpectTable`.

The file holds five decimals, which matters at the target. A last probability of 0.900002 is written as 0.90000, and reading it back gives a number that is no longer strictly above 0.9. For that reason `ExpectTable` takes a rounding allowance, zero for tables in memory and 1e-5 for tables read from the file. I also check the hundredth record against the reference probability 0.635, with a tolerance of 0.006 because this is a single seed.

The program is also run on the infected herd, so that the other criterion is followed through to the file. Its table must have 38 to 42 records, the same bounds I use for the rows in memory, and obey the same rules. It gets its own scratch folder, so the file that the later failure checks rely on stays untouched. Nothing in the engine has to change, and the existing checks of the byte layout stay beside the new ones.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engines/engine_error.h"
+#include "engines/sample_size_record.h"
 #include "engines/testing/program_run.h"
 
 namespace engines::wendo1 {
@@ -28,6 +30,55 @@
 Input Parse(const std::string& text) {
   FreeFormatReader reader(kInputFile, text);
   return ReadInput(reader);
+}
+
+// What holds of every table: sizes 1, 2, 3, ... up to `to` at most, possible
+// cut-points and probabilities, and an end at the first probability above p2.
+// `rounding` allows for probabilities read back from the output file.
+void ExpectTable(const std::vector<SampleSizeRow>& rows, const Input& input, double rounding = 0) {
+  ASSERT_FALSE(rows.empty());
+  const int last = static_cast<int>(rows.size());
+  EXPECT_LE(last, input.lines.to);
+  int n = 0;
+  for (const SampleSizeRow& row : rows) {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    EXPECT_EQ(row.sampleSize, n);
+    EXPECT_GE(row.cutPoint, -1);
+    EXPECT_LE(row.cutPoint, n);
+    EXPECT_GE(row.probability, 0.0);
+    EXPECT_LE(row.probability, 1.0);
+    if (n < last) EXPECT_LE(row.probability, input.lines.p2 + rounding);
+  }
+  if (last < input.lines.to) EXPECT_GT(rows.back().probability, input.lines.p2 - rounding);
+}
+
+// `rows` are the first rows of `all`, value for value.
+void ExpectStartOf(const std::vector<SampleSizeRow>& rows, const std::vector<SampleSizeRow>& all) {
+  ASSERT_LE(rows.size(), all.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    EXPECT_EQ(rows[i].sampleSize, all[i].sampleSize);
+    EXPECT_EQ(rows[i].cutPoint, all[i].cutPoint);
+    EXPECT_EQ(rows[i].probability, all[i].probability);
+  }
+}
+
+// The rows of an output file, taken from the columns of its 47-byte records.
+std::vector<SampleSizeRow> Records(const std::string& text) {
+  constexpr std::size_t kLength = 47;
+  std::vector<SampleSizeRow> rows;
+  for (std::size_t at = 0; at + kLength <= text.size(); at += kLength) {
+    const std::string record = text.substr(at, kLength);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(record.substr(0, 6), std::string(6, ' '));
+    EXPECT_EQ(record.substr(11, 10), std::string(10, ' '));
+    EXPECT_EQ(record.substr(27, 10), std::string(10, ' '));
+    EXPECT_EQ(record.substr(45), "\r\n");
+    rows.push_back(
+        {std::stoi(record.substr(6, 5)), std::stoi(record.substr(21, 6)), std::stod(record.substr(37, 8))});
+  }
+  return rows;
 }
 
 TEST(Wendo1CutPoint, LargestCountInsideTheRuleOrTheFirstAboveIt) {
@@ -55,6 +106,19 @@
   }
 }
 
+TEST(Wendo1CutPoint, MidwayBetweenTwoCountsGivesTheLowerOrTheUpper) {
+  for (int n : {1, 2, 7, 100, 1999}) {
+    for (int x = 0; x < n; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << " of " << n);
+      const double below = std::asin(std::sqrt(static_cast<double>(x) / n));
+      const double above = std::asin(std::sqrt(static_cast<double>(x + 1) / n));
+      const double y = (below + above) / 2;
+      EXPECT_EQ(CutPoint(y, n, 0), x);
+      EXPECT_EQ(CutPoint(y, n, 1), x + 1);
+    }
+  }
+}
+
 // Reference behaviour from an independent numpy/scipy run of the same
 // formulas (20 runs of 20000 draws each; reference/normal_approximation.py):
 //   free herd:     319-326 rows, row 100 probability 0.6336-0.6377, cut-point 2
@@ -69,8 +133,7 @@
     EXPECT_EQ(rows[99].sampleSize, 100);
     EXPECT_NEAR(rows[99].probability, 0.635, 0.004);
     EXPECT_EQ(rows[99].cutPoint, 2);
-    EXPECT_GT(rows.back().probability, 0.9);
-    EXPECT_LE(rows[rows.size() - 2].probability, 0.9);
+    ExpectTable(rows, Parse(kFreeHerd));
   }
 }
 
@@ -82,6 +145,20 @@
   EXPECT_NEAR(rows[4].probability, 0.547, 0.015);
   // Declaring infected from the cut-point up: about 0.17 of 5 units.
   EXPECT_EQ(rows[4].cutPoint, 1);
+  ExpectTable(rows, Parse(kInfectedHerd));
+}
+
+TEST(Wendo1Rows, FromAndStepHaveNoEffect) {
+  const std::string range = " 1     2000     1 ";
+  std::string otherRange = kInfectedHerd;
+  // A start beyond the last row of the plain table.
+  otherRange.replace(otherRange.find(range), range.size(), " 50     2000     7 ");
+  RandomSource first(5);
+  const auto plain = Rows(Parse(kInfectedHerd), first);
+  RandomSource second(5);
+  const auto rows = Rows(Parse(otherRange), second);
+  EXPECT_EQ(rows.size(), plain.size());
+  ExpectStartOf(rows, plain);
 }
 
 TEST(Wendo1Rows, StopIsStrictAndRowsStartAtOneWhateverFrom) {
@@ -100,7 +177,10 @@
   const auto rows = Rows(atRow, second);
   ASSERT_GT(rows.size(), 200u);
   EXPECT_GT(rows.back().probability, all[199].probability);
-  EXPECT_EQ(rows.back().probability, all[rows.size() - 1].probability);
+  ExpectTable(all, Parse(noStop));
+  ExpectTable(rows, atRow);
+  // The target only decides where the table ends.
+  ExpectStartOf(rows, all);
 }
 
 TEST(Wendo1Input, BadValuesAreErrorsNamingTheFile) {
@@ -141,6 +221,20 @@
   EXPECT_GE(text.size() / 47, 317u);
   EXPECT_EQ(text.substr(99 * 47, 27), "        100               2");
   EXPECT_EQ(text.substr(0, 11), "          1");
+  const auto records = Records(text);
+  ASSERT_GE(records.size(), 317u);
+  ExpectTable(records, Parse(kFreeHerd), 1e-5);  // five decimals in the file
+  EXPECT_NEAR(records[99].probability, 0.635, 0.006);
+
+  // The other criterion, through to the file.
+  ScratchFolder infected;
+  infected.Write(kInputFile, kInfectedHerd);
+  run = RunProgram(WENDO1_PROGRAM, infected.Path());
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  const auto infectedRecords = Records(infected.Read(kOutputFile));
+  EXPECT_GE(infectedRecords.size(), 38u);
+  EXPECT_LE(infectedRecords.size(), 42u);
+  ExpectTable(infectedRecords, Parse(kInfectedHerd), 1e-5);
 
   // The same seed gives the same file.
   ScratchFolder again;
